The rectangle's Resize palette test checks a corner-drawn rectangle only for handles 0, 2, 4 and 5, so a mix-up at the right-top or left-bottom corner, or at the bottom or left side, would pass it. Cover those four handles too. Also check where the rectangle ends after single handles are dragged, including side handles of a centre-drawn rectangle, whose opposite side must move as well.

The palette table starts from a 40 by 20 rectangle at (20, 20) and asks for 60 by 30. Its corner-drawn rows name handle 0, handle 2, the top side (4) and the right side (5), and one centre-drawn row uses handle 2. Corners 0 and 2 lie on one diagonal, so for both of them the two edges that stay fixed are left and top together, or right and bottom together. At corners 1 and 3 the fixed edges are mixed: one comes from each pair. A mistake in choosing the fixed corner there would go unnoticed by this table, and so would one that affects only the bottom or the left side.

The palette expectations follow from the rule that the corner opposite the handle stays. For handle 1 that is corner 3 at (20, 40), so 60 by 30 must give corner 0 at (20, 10) and corner 2 at (80, 40). At present no row asks for this. Code that treated handle 1 like handle 2 would give (20, 20) and (80, 50), and the table as it stands would not notice; with a row for handle 1 it fails. Handle 3 mirrors this with (0, 20) and (60, 50). The bottom side keeps the width and the top, and the left side keeps the height and the right.

Drags deserve the same treatment, because they take a pointer position instead of two lengths and probably choose the moving sides in code of their own. I give them a separate table, since a row there needs a pointer that the palette's case struct has no field for. The pointer for a side handle is deliberately off the middle of that side: dragging the top side to (33, 5) must change the top alone and ignore the 33. If the x leaked through, corner 0 or corner 2 would show it.

The centre-drawn kind matters for side handles as well. The box from (20, 20) to (60, 40) has its centre at (40, 30), so pulling the right side to x = 70 sets a half width of 30 and moves the left side to 10, while the height stays. Pulling the top side to 15 takes the bottom to 45. For the palette I leave out a centre-drawn side handle: the class promises resizing about the centre, but whether the other length is then ignored still has to be checked, and I do not want to guess it in an expectation.

I write the expected corners as literals instead of computing them from the handle number, because a formula in the test could repeat the very mistake it should catch. The coordinates are whole units and the boxes are unrotated, so exact comparison is right. No drag crosses the opposite side, so the corners need no renumbering, and InOrder confirms that they keep their order. Comparing corners 0 and 2 alone would leave the other two unchecked.

@@ -327,6 +327,40 @@
     EXPECT_EQ(c->m_corners[2], P(80, 40));
 }
 
+TEST_F(Rectangles, HandleDragsByHandleAndKind)
+{
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        int handle;
+        LongPoint pointer;
+        LongPoint corner0;
+        LongPoint corner2;
+    };
+    // From the box (20, 20) to (60, 40), whose centre is (40, 30). The pointer of a side handle is
+    // off the side's middle, so a coordinate that should be ignored would show in the corners.
+    const Case cases[] = {
+        {"corner 0", CVQRectangle::kCornerDrawn, 0, P(10, 5), P(10, 5), P(60, 40)},
+        {"corner 1", CVQRectangle::kCornerDrawn, 1, P(75, 5), P(20, 5), P(75, 40)},
+        {"corner 3", CVQRectangle::kCornerDrawn, 3, P(5, 55), P(5, 20), P(60, 55)},
+        {"top side", CVQRectangle::kCornerDrawn, 4, P(33, 5), P(20, 5), P(60, 40)},
+        {"bottom side", CVQRectangle::kCornerDrawn, 6, P(33, 55), P(20, 20), P(60, 55)},
+        {"left side", CVQRectangle::kCornerDrawn, 7, P(5, 33), P(5, 20), P(60, 40)},
+        {"centre-drawn, top side", CVQRectangle::kCentreDrawn, 4, P(33, 15), P(20, 15), P(60, 45)},
+        {"centre-drawn, right side", CVQRectangle::kCentreDrawn, 5, P(70, 33), P(10, 20), P(70, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Rect(c.kind, 20, 20, 60, 40);
+        auto track = r->CreateTrackContext(c.handle, nullptr, mapper);
+        r->TrackMove(c.pointer.x, c.pointer.y, *track);
+        r->TrackComplete(*track);
+        EXPECT_EQ(r->m_corners[0], c.corner0);
+        EXPECT_EQ(r->m_corners[2], c.corner2);
+        EXPECT_TRUE(InOrder(*r));
+    }
+}
+
 TEST_F(Rectangles, DraggingThroughItselfReordersTheCornersAndTheirLinks)
 {
     ScriptedShapeView view;
@@ -420,6 +454,10 @@
         {"corner 2 keeps corner 0", CVQRectangle::kCornerDrawn, 2, P(20, 20), P(80, 50)},
         {"the top side keeps the width", CVQRectangle::kCornerDrawn, 4, P(20, 10), P(60, 40)},
         {"the right side keeps the height", CVQRectangle::kCornerDrawn, 5, P(20, 20), P(80, 40)},
+        {"corner 1 keeps corner 3", CVQRectangle::kCornerDrawn, 1, P(20, 10), P(80, 40)},
+        {"corner 3 keeps corner 1", CVQRectangle::kCornerDrawn, 3, P(0, 20), P(60, 50)},
+        {"the bottom side keeps the width", CVQRectangle::kCornerDrawn, 6, P(20, 20), P(60, 50)},
+        {"the left side keeps the height", CVQRectangle::kCornerDrawn, 7, P(0, 20), P(60, 40)},
         {"centre-drawn keeps the centre", CVQRectangle::kCentreDrawn, 2, P(10, 15), P(70, 45)},
     };
     for (const Case& c : cases) {
